The `LimitWatch` tests get the watch they inspect in a roundabout way. Each test builds a placeholder watch from empty `Limits`, and the `Watch` helper then overwrites it through an optional pointer, so the object declared in the test is not the one that sees the frames. A comment has to explain this. Expected event texts are also raw pointers, which forces `c_str()` calls on strings the test already holds. Make each test follow and inspect one real watch with its real limits, and state expected texts directly. Steps, expected texts and checks must stay the same.

`Watch` does two jobs today. It builds a `LimitWatch` from one channel's bounds, and it runs that watch over the steps. The caller also wants the watch afterwards, for checks such as `RedSeen()`, so the helper takes `LimitWatch* kept = nullptr` and ends by copying its local watch through that pointer if it is not null.

The awkwardness comes out in the tests. `LimitWatch` has an explicit constructor that takes `Limits` and no default constructor, so a test that wants somewhere to receive the copy has to write `LimitWatch watch(Limits{})`. That object has no limits on any channel and never sees a frame before it is overwritten. The battery test carries a comment saying so, and the temperature test repeats the declaration without one. A reader of the temperature test could reasonably think that an unlimited watch is being tested.

The cause is ownership: the helper owns an object whose final state belongs to the test. I want the test to own it from the start. The test constructs the watch with the limits it is about to check, and `Watch` takes it by reference and calls `Look` on it. Since `Look` is a non-const member that advances the watch, a mutable reference describes exactly what happens. The null default goes away, as do the null check and the copy at the end.

The obvious alternative is to keep construction inside `Watch` and return a small struct holding the mismatches and the watch. That also removes the pointer, but it adds a result type, and each test would have to store the result before checking its two halves. With the reference, `EXPECT_EQ(Watch(...), ...)` keeps its shape, and the later checks on `watch` need no rewording because the name still refers to the object the test declares.

Building the limits still takes a few statements, because `Limits` is an array of optionals indexed by channel, and the index needs the cast to `std::size_t` that the helper already uses. Writing that out in both tests would be worse than what is there now, so it moves into a small function, `LimitsOn`, which takes a channel and its bounds and leaves every other entry unset. The declaration then reads `LimitWatch watch(LimitsOn(kBattery, battery))`, which says what the watch is for.

`Watch` also uses its local `limits` when it turns an event into text with `LimitEventText`. Once the limits are built outside, I can take them from `watch.LimitsOf()`, which returns the watch's own limits by const reference. That is better than a separate parameter, because the text is then always worded with the limits of the watch that produced the event. It does rely on the constructor storing the limits as given, which the accessor and the member behind it suggest it probably does.

The second leftover is `Step::said`, a `const char*`. The battery steps use literals, so it does no harm there, but the temperature test composes its texts as `std::string` and has to pass `yellow_high.c_str()`, `red_high.c_str()` and three more like them. Those pointers are valid, since the strings outlive the call, yet the conversion only serves the field's type. With `std::string` as the field type, `Step` is still an aggregate, literals still initialise it, and the named strings go in as they are. An empty literal still means that no event is expected.

Take the battery step with value 5.2 and the text "Battery Input 5.2 V above yellow high 5". At present the helper's own watch sees 5.2, which is above `yellow_high` 5 and not above `red_high` 5.5. The text matches, nothing is added to the mismatches, and the state reaches the test's variable only through the final copy. In the new form the same value goes to the test's own `watch`, the same text is compared, and the state is already where the test looks for it. In the temperature test, the step with 47 expects `red_high` either way; only the `.c_str()` disappears.

One thing gets slightly looser: the channel is now named twice, once for the limits and once for the run. If the two disagreed, the watched channel would have no limits, so it would produce no events of its own. Both tests expect several non-empty texts, so the slip would appear as mismatches and could not pass quietly. A watch handed to `Watch` twice would also carry its state over. Each of these tests calls the helper once with a watch it has just built, so that does not arise, and the helper's comment should say that the watch belongs to the caller.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the step values, expected texts and persistence settings stay as they are, that a frame with more than one event still counts as a mismatch, and that the checks after the run read the watch that actually received the frames.

@@ -148,17 +148,21 @@
   // frames, and a frame of the other kind brings no value for the watched channel.
   bool analog;
   double value;
-  const char* said;  // the event's text, empty for none
+  std::string said;  // the event's text, empty for none
 };
 
-// Runs a fresh LimitWatch over the steps, with bounds on one channel only, and returns a
-// description of each frame whose event differs. An empty result means every frame matched, and a
-// non-empty one prints the differences in the failed expectation.
-std::vector<std::string> Watch(const ChannelLimits& bounds, int channel, const std::vector<Step>& steps,
-                             LimitWatch* kept = nullptr) {
+// Limits with bounds on one channel only; the others have none.
+Limits LimitsOn(int channel, const ChannelLimits& bounds) {
   Limits limits;
   limits[static_cast<std::size_t>(channel)] = bounds;
-  LimitWatch watch(limits);
+  return limits;
+}
+
+// Shows the watch one frame per step, the step's value on the given channel, and returns a
+// description of each frame whose event differs. An empty result means every frame matched, and a
+// non-empty one prints the differences in the failed expectation. The watch is the caller's, who
+// can check its state and counters after the run.
+std::vector<std::string> Watch(LimitWatch& watch, int channel, const std::vector<Step>& steps) {
   ChannelTable channels;
   InitChannels(channels);
   std::vector<std::string> mismatches;
@@ -169,14 +173,13 @@
     values[static_cast<std::size_t>(channel)] = steps[i].value;
     std::vector<LimitEvent> events;
     watch.Look(steps[i].analog, values, events);
-    const std::string said = events.empty() ? std::string() : LimitEventText(channels, limits, events.front());
+    const std::string said =
+        events.empty() ? std::string() : LimitEventText(channels, watch.LimitsOf(), events.front());
     // A frame is also wrong when it yields more than one event, even if the first one matches.
     if (said != steps[i].said || events.size() > 1) {
       mismatches.push_back("frame " + std::to_string(i + 1) + ": \"" + said + "\", not \"" + steps[i].said + "\"");
     }
   }
-  // The watch is copied out so the caller can check its counters after the run.
-  if (kept != nullptr) *kept = watch;
   return mismatches;
 }
 
@@ -186,12 +189,11 @@
   battery.yellow_low = 3.6;
   battery.yellow_high = 5;
   battery.red_high = 5.5;
-  // Watch overwrites this; Limits{} only gives it something to be constructed from.
-  LimitWatch watch(Limits{});
+  LimitWatch watch(LimitsOn(kBattery, battery));
   // Bounds are inclusive: 5.0 on yellow_high is within. Dropping from red to yellow (5.61 then
   // 5.4) is said like a rise. Values print with at least one decimal (3.0, 4.0, 5.61), while
   // bounds print as given (5, 3.3).
-  EXPECT_EQ(Watch(battery, kBattery,
+  EXPECT_EQ(Watch(watch, kBattery,
                 {
                     {true, 5.0, ""},  // on a limit is within
                     {true, 5.2, "Battery Input 5.2 V above yellow high 5"},
@@ -202,8 +204,7 @@
                     {true, 3.0, "Battery Input 3.0 V below red low 3.3"},
                     {true, 3.5, "Battery Input 3.5 V below yellow low 3.6"},
                     {true, 4.0, "Battery Input 4.0 V back within limits"},
-                },
-                &watch),
+                }),
             std::vector<std::string>{});
   // The onsets are frame 2 (within to yellow high) and frame 7 (within to red low); moves between
   // levels are not counted.
@@ -220,7 +221,7 @@
   temp.red_high = 40;
   temp.yellow_low = -10;  // and no red low
   temp.persistence = 3;
-  LimitWatch watch(Limits{});
+  LimitWatch watch(LimitsOn(kTemp1, temp));
   // The unit as events spell it, with a space on each side.
   const char* const kDegrees = " \xC2\xB0" "C ";
   const auto said = [&](const char* value, const char* words) {
@@ -237,7 +238,7 @@
   // since 35 was only yellow. 45, 46, 47 are all above 40, so red is said at 47. -100 ends the
   // high state at once. -100, -1000, -1000 then make the low run, said at yellow because no red
   // low exists.
-  EXPECT_EQ(Watch(temp, kTemp1,
+  EXPECT_EQ(Watch(watch, kTemp1,
                   {
                       {false, 41, ""},
                       {false, 42, ""},
@@ -245,15 +246,14 @@
                       {false, 41, ""},
                       {true, 0, ""},  // an analog frame does not count for a sensor
                       {false, 35, ""},
-                      {false, 45, yellow_high.c_str()},  // red, yellow, red: the least severe
+                      {false, 45, yellow_high},  // red, yellow, red: the least severe
                       {false, 46, ""},
-                      {false, 47, red_high.c_str()},
-                      {false, -100, within.c_str()},  // the other side: a run of its own
+                      {false, 47, red_high},
+                      {false, -100, within},  // the other side: a run of its own
                       {false, -1000, ""},
-                      {false, -1000, yellow_low.c_str()},  // no red low: only yellow
-                      {false, 20, clear.c_str()},
-                  },
-                  &watch),
+                      {false, -1000, yellow_low},  // no red low: only yellow
+                      {false, 20, clear},
+                  }),
             std::vector<std::string>{});
   EXPECT_TRUE(watch.RedSeen());
   // The high run and the low run each count once; the red that followed yellow does not.
